Joining the arcs of an imported circle goes wrong in some cases. Arcs that meet at 0 degrees stay separate when one angle is 359999 or 360000 and the other is 0. Arcs that overlap slightly while closing a circle, or that together cover more than a full turn, can shrink to a small remnant, so artwork disappears. Two tiny neighbouring arcs can even turn into a full circle.

Arcs should join at 0 degrees as they do elsewhere. Arcs that together cover the circle should become one whole circle, and tiny arcs should stay tiny. Other arc joins should keep their results.

The arc pass takes an arc `c`, scans the later arcs `d` whose centre x is at most 4 greater, and absorbs `d` when it is on the same layer, its centre y and both sizes are within 4, and one of its ends touches an end of `c`. The touch test is `near`, a plain `fabs(a - b) <= 4` on the stored angles. When `d` stops where `c` starts, `c.spokes` takes the start angle of `d`; when `d` starts where `c` stops, `c.width` takes the stop angle of `d`. Those two fields are the start and stop angles of a circle, in 1/1000 degree.

The first weakness is that `near` treats angles as points on a line, although they are directions on a circle. 359999 and 0 are one thousandth of a degree apart, but `near` sees a difference of 359999. The reader that produces the arcs probably rounds its angles, so a joint at the 0 degree direction can come out as 359999, 360000 or 0. Whether it ever produces 360000 still has to be checked, but 359999 against 0 is reason enough to compare directions.

Take `c` from 0 to 90000 and `d` from 270000 to 359999, a right half circle drawn as two quarters. Under the present test the stop of `d` is 359999 away from the start of `c`, and the start of `d` is 180000 away from the stop of `c`, so both arcs remain. With angles compared as directions, the turn from 359999 to 0 is 1, the arcs meet, and `c` becomes an arc from 270000 to 90000. This shape is nothing new for the rest of the program: today a `d` from 270000 to exactly 0 already gives the same start and stop.

The second weakness is more serious, because it loses artwork. The present code moves one end of `c` without asking how much of the circle the two arcs cover together. Take `c` from 0 to 180000 and `d` from 179998 to 0, two halves that overlap by two thousandths of a degree. The stop of `d` equals the start of `c`, so `c.spokes` becomes 179998 while `c.width` stays 180000. What remains is an arc of 2 thousandths of a degree where there should be a full circle.

A larger overlap fails in the same way. With `c` from 0 to 90000 and `d` from 10000 to 0, `d` alone covers 350 degrees, yet the result today is an arc from 10000 to 90000, which is only 80 degrees. The two arcs together leave no part of the circle open, so the right result is the whole circle.

There is also a mirrored error for very short arcs. With `c` from 0 to 3 and `d` from 3 to 4, the stop of `d` is within 4 of the start of `c`, so `c.spokes` becomes 3 and equals `c.width`. The pass treats equal start and stop angles as a circle rather than an arc, so two specks turn into a full ring. All these cases come from the same missing piece of information, which is the length of the arcs.

I therefore want a small set of angle helpers. `turnBetween` gives the counter-clockwise turn from one angle to another, reduced to at least 0 and less than 360000. `sameDirection` accepts two angles when the shorter way round between them is at most 4. `arcSweep` gives the length of an arc and reads a turn of 0 as a full turn, so an arc stored as 0 to 360000 counts as covering everything. The arithmetic is done in 64 bits, so the difference of two 32-bit angles cannot overflow.

`extendArc` then makes the decision. It checks whether `d` lies before `c`, after `c`, or touches both ends, and returns false without changing `c` when there is no contact. Otherwise it adds the two sweeps. If the sum reaches 360000, the arcs cover the circle. If both ends touch and the sum is more than half a turn, at most a rounding gap remains, and that counts as closed too. In both cases `c.spokes` is set to `c.width`, which is the same pair of values that an exactly closing pair gives today.

The half-turn limit needs a justification. When both ends touch, the two sweeps add up to a multiple of a full turn with an error of at most 8, so the sum is either at most 8 or at least 359992. Any limit between those values separates the cases, and half a turn is easy to read. A sum of at most 8 means both arcs are specks in the same place, so `c` simply stands for both and keeps its angles. The pair 0 to 3 and 3 to 4 then leaves an arc from 0 to 3, short by one thousandth of a degree but no longer a ring.

When only one end touches and the sum stays below a full turn, the assignments are the ones used today. Moving the end cannot pass the other end of `c` there: whenever it would come that close, the second end would also be within the tolerance and the pair would count as touching at both ends. Ordinary joins, such as 0 to 90000 with 90000 to 180000, therefore keep their exact result of 0 to 180000.

An alternative is to normalise every angle into one range before the pass. That would cure 360000 against 0 but not 359999 against 0, and it would rewrite the stored angles of arcs that join nothing. Widening the tolerance would not help either, because the distance across 0 is almost a full turn, and a larger tolerance would make the short-arc error more common. Comparing directions leaves untouched arcs exactly as they were read.

The loop also becomes clearer. Today each candidate is tested against `c.startAngle() == c.stopAngle()` although that is a property of `c` alone. I move this into the condition of the outer loop and leave the inner scan as soon as `c` is whole. Further arcs on a completed circle are still left for their own turn, as they are now. The comparison of layer, centre y and sizes goes into `onSameCircle`, while the scan bound keeps checking centre x, and the literal 4 gets a name shared by lengths and angles.

Nobody who calls the join has to change anything, since it takes and returns the same things. Imports that run it may receive fewer objects where arcs meet at 0 degrees, and whole circles where a near-complete arc or a remnant came out before. Progress and cancellation play no part in the arc pass, and I leave that alone because it is a separate question.

Tests should pin down the pairs above: the quarters meeting at 359999 and 0, the halves overlapping by 2, the 90 and 350 degree arcs, and the two specks. The halves should be tried in both orders, because the surviving arc is the one the scan reaches first. I would also cover a small gap, `c` from 0 to 180000 with `d` from 180000 to 359999, which today ends as an arc from 0 to 359999 and should become a whole circle. Finally, a join well away from 0 and a pair with a gap of 5 thousandths of a degree at their only near ends should show that ordinary joins and the tolerance hold.

@@ -35,6 +35,31 @@
   }
   bytes = file.read(limit);
   return true;
+}
+
+// Arc angles are in 1/1000 degree and run counter-clockwise from start to stop. Angles that differ
+// by whole turns name the same direction: 0 and 360000 are one place on the circle.
+constexpr std::int64_t kFullTurn = 360000;
+// How far rounding may put two arcs of one circle apart: units for the centre and the sizes,
+// 1/1000 degree for the angles.
+constexpr int kArcTolerance = 4;
+
+// The counter-clockwise turn that leads from one angle to the other, in [0, kFullTurn).
+std::int64_t turnBetween(std::int64_t from, std::int64_t to) {
+  const std::int64_t turn = (to - from) % kFullTurn;
+  return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// True within kArcTolerance, also across 0 degrees. Example: 359999 and 1 are 2 apart.
+bool sameDirection(std::int64_t a, std::int64_t b) {
+  const std::int64_t turn = turnBetween(a, b);
+  return std::min(turn, kFullTurn - turn) <= kArcTolerance;
+}
+
+// How much of its circle an arc covers, in (0, kFullTurn]; from 0 to 360000 is all of it.
+std::int64_t arcSweep(const LayoutObject& arc) {
+  const std::int64_t turn = turnBetween(arc.startAngle(), arc.stopAngle());
+  return turn == 0 ? kFullTurn : turn;
 }
 
 // Tracks join only where an end rounds to the same whole-unit point on the same layer with the
@@ -51,6 +76,32 @@
     return std::hash<std::int64_t>()(k.x * 2654435761LL ^ (k.y << 7) ^ (std::int64_t(k.width) << 21) ^ k.layer);
   }
 };
+
+// Compares the layer, the centre y and both sizes; the centre x is left to the caller's scan.
+bool onSameCircle(const LayoutObject& a, const LayoutObject& b) {
+  auto within = [](double p, double q) { return std::fabs(p - q) <= kArcTolerance; };
+  return a.layer == b.layer && within(a.y, b.y) && within(a.size1, b.size1) && within(a.size2, b.size2);
+}
+
+// Extends arc c by arc d of the same circle if d ends where c starts or starts where c ends.
+// False, with c unchanged, if they do not meet. Arcs that cover the circle together make c a whole
+// circle, which has equal start and stop angles.
+bool extendArc(LayoutObject& c, const LayoutObject& d) {
+  const bool before = sameDirection(d.stopAngle(), c.startAngle());
+  const bool after = sameDirection(d.startAngle(), c.stopAngle());
+  if (!before && !after) return false;
+  const std::int64_t covered = arcSweep(c) + arcSweep(d);
+  // Arcs that meet at both ends cover either about a full turn or next to nothing.
+  if (covered >= kFullTurn || (before && after && covered > kFullTurn / 2)) {
+    c.spokes = c.width;
+  } else if (before && !after) {
+    c.spokes = d.startAngle();
+  } else if (after && !before) {
+    c.width = d.stopAngle();
+  }
+  // Otherwise both are specks in the same place, and c stands for the two of them.
+  return true;
+}
 
 }  // namespace
 
@@ -113,38 +164,30 @@
       ends.emplace(key(t, t.points.back()), i);
     }
   }
-  // Arcs of one circle that continue each other.
+  // Arcs of one circle that continue each other. Angles are compared as directions, so a joint at
+  // 0 degrees counts like any other.
   std::vector<size_t> circles;
   // Only arcs take part: a circle whose start and stop angles are equal is left alone.
   for (size_t k = 0; k < work.size(); ++k)
     if (work[k].type == Kind::Circle && work[k].startAngle() != work[k].stopAngle()) circles.push_back(k);
-  // Sorted by x so the inner scan can stop at the first arc more than 4 to the right of c.
+  // Sorted by x so the inner scan can stop at the first arc more than kArcTolerance to the right
+  // of c.
   std::sort(circles.begin(), circles.end(), [&](size_t a, size_t b) { return work[a].x < work[b].x; });
-  auto near = [](double a, double b) { return std::fabs(a - b) <= 4; };
   for (size_t a = 0; a < circles.size(); ++a) {
     LayoutObject& c = work[circles[a]];
     if (merged[circles[a]]) continue;
     bool grew = true;
-    // The scan of later arcs is repeated as long as a pass absorbed one.
-    while (grew) {
+    // The scan of later arcs is repeated as long as a pass absorbed one and c is still an arc; a
+    // whole circle has no end left to continue.
+    while (grew && c.startAngle() != c.stopAngle()) {
       grew = false;
-      for (size_t b = a + 1; b < circles.size() && work[circles[b]].x - c.x <= 4; ++b) {
-        LayoutObject& d = work[circles[b]];
-        // A candidate must be on c's layer with centre y and both sizes within 4 of c's.
-        if (merged[circles[b]] || d.layer != c.layer || !near(d.y, c.y) || !near(d.size1, c.size1) ||
-            !near(d.size2, c.size2) || c.startAngle() == c.stopAngle())
-          continue;
-        // An arc ending where c starts, or starting where c ends, is absorbed into c and dropped;
-        // any other is left for its own turn.
-        if (near(d.stopAngle(), c.startAngle())) {
-          c.spokes = d.startAngle();
-        } else if (near(d.startAngle(), c.stopAngle())) {
-          c.width = d.stopAngle();
-        } else {
-          continue;
-        }
+      for (size_t b = a + 1; b < circles.size() && work[circles[b]].x - c.x <= kArcTolerance; ++b) {
+        const LayoutObject& d = work[circles[b]];
+        // An arc that meets c is absorbed into it and dropped; any other is left for its own turn.
+        if (merged[circles[b]] || !onSameCircle(c, d) || !extendArc(c, d)) continue;
         merged[circles[b]] = 1;
         grew = true;
+        if (c.startAngle() == c.stopAngle()) break;
       }
     }
   }
